Laying out a field or column a second time with FDwflalloc or FDwcolalloc discards what it holds: the new value and display text start empty. A program that needs new buffers, for instance after scrolling display is switched on, therefore loses the user's data. Passing 2 as `allocate` should lay the values out anew and keep the internal value, along with the display text and scroll buffer when their sizes are unchanged. If the value's datatype, length or precision differs, or unconverted typed text would be lost, the call should answer 0 and leave the values alone. Other `allocate` numbers keep their present meaning.

Both FDwflalloc and FDwcolalloc test `allocate` only against 0. Zero returns 1 before any sizes are computed, and every other number takes a fresh block and runs lay_out_value over it. That function points `fldata`, `fldisp`, `flbufr` and `flscroll` at the new block, calls adc_getempty for the internal value and sets the display count to 0. Nothing looks at what the FLDVALUE pointed to before.

That is right for a form being completed for the first time, but not for a field that is already in use. The display area and the scroll buffer are sized when the block is made, so a field whose scrolling display is switched on later needs a new block. The only way to get one also throws away the value. The state bits make it worse: the layout leaves them alone, so a field can keep FD_VALID or FD_CHANGED while its value has silently become empty.

Take an integer field of length 4 that holds 42, with the display text "42". Under the present lines, FDwflalloc with 2 behaves as it does with 1: the value becomes the datatype's empty value, the display count goes from 2 to 0, and the answer is 1. Under the new lines the same call copies the 4 data bytes, so the value is still 42. If the display size is unchanged, the text "42" and its count of 2 come along as well.

I use the existing `allocate` argument rather than a new entry point. A new exported routine would need a declaration in the public header, and the argument already says how much of the work to do. Making every repeated layout keep its values would be simpler still, but it would change what a caller passing 1 gets, and the completion tests make repeated calls with 1. So 2 gets its own meaning, and the remaining nonzero numbers still give empty values.

There is one thing to check here. The code that loads binary and catalog forms passes a variable flag through to these two routines. It is probably 0 or 1, but I want to confirm that it cannot be 2. A loaded entry whose value pointers are not yet meaningful must not be taken for one that was laid out before.

The old contents are easy to reach. lay_out_value can copy the FLDVALUE before it overwrites the pointers, and the old block stays valid because form memory lives in its tag and is freed with the form, not piece by piece. The new block is a separate allocation, so a plain memcpy between the two is safe. The cost is that the old block stays in the tag until the form goes, which a repeated layout already costs today.

The internal value can be copied byte for byte only when the old description matches the field's type part in datatype, length and precision. I considered converting through afe_cvinto when they differ, but a conversion can fail or cut the value, and then keeping would no longer mean keeping. A mismatch therefore makes the call answer 0. The caller can convert the value itself, or pass 1 if an empty value is acceptable.

The display text is harder, because its layout depends on the display size and on whether there is a scroll buffer. Text laid out for one line width is not necessarily right for another, and a scroll buffer cannot simply be filled from a shorter display text. I carry the display text and the scroll buffer together, and only when both sizes are the same as before. Otherwise they start empty and blank, as they do now, and the caller formats the kept value again.

FD_WAITING is the case where that rule could lose data. The bit says that the display text has not yet been converted into the value, so the text is the only copy of what the user typed. Suppose a field holds the waiting text "57" and its display buffer would go from 12 bytes to 8. Starting the display empty would drop "57", and the next conversion would probably turn the empty text into the value. The new lines answer 0 in that case, and the field still shows "57". Once the caller has converted the text and the bit is clear, the same call succeeds.

These checks have to come before value_block, so that a refusal costs no memory and leaves the pointers as they were. For a column, every row is checked before any row is laid out. Otherwise a waiting cell in the third row would leave the first two rows in a new block and the rest in the old one. The column's name checksum and the `fldatay` lines of its rows are set earlier in FDwcolalloc and are recomputed even when the answer is then 0. They come from the name and the table's geometry, not from the values.

A field that has never been laid out has no data or display pointers. With 2 there is then nothing to keep, so the call lays it out empty and answers 1, just as it does with 1. In a column this is decided cell by cell, so a table whose arrays were only just made works as well.

The scroll record needs a little care. Its size follows from its own pointers: `right` is set to the buffer plus the scroll size less 2, so the size is `right - left + 2`. When the buffer is carried, `scr_start` and `cur_pos` have to be moved to the new buffer by their offsets from `left`, because copying the pointers would leave them in the old block. I leave `scr_fmt` null, as a fresh layout does, so that the format is built again when it is needed.

lay_out_value currently returns early when there is no scroll buffer, which leaves no common end where the old contents can be copied. Moving the scroll part into a function of its own, with the same statements in the same order, gives the function a single end. The copying then happens after all the new parts exist. The header comment also has to explain the three meanings of `allocate`, since it is where a maintainer looks for how these blocks are built.

Tests should lay out a simple field, store a value and a display text, call with 2, and expect equal contents at new addresses. A second case should change the display size and expect the value kept with a display count of 0. A third should add FD_WAITING to that and expect 0 with unchanged pointers. A changed length should also give 0. For a column, one waiting cell in a later row should leave every row's pointers alone, and for a scrolling field the offsets of `scr_start` and `cur_pos` should survive. A call with 1 on a filled field should still give an empty one.

@@ -10,6 +10,16 @@
 // buffer. A column's block holds first the descriptions of every row, then
 // the areas of every row. Every piece starts on a boundary suited to any
 // object; the lengths the values hold are the field's own.
+//
+// FDwflalloc and FDwcolalloc are told by `allocate` what to do about the
+// values: 0 leaves them alone, 2 lays them out anew and keeps what they
+// hold, any other number lays them out empty. Keeping takes the internal
+// value over, and the display text with the scroll buffer when their sizes
+// are the same as before; otherwise these two start empty and the caller
+// formats the value again. Where keeping would lose something (the value
+// has another datatype, length or precision, or a display text that waits
+// to be converted would start empty) the answer is 0 and the values stay
+// as they were.
 #include <cstddef>
 #include <cstring>
 
@@ -21,6 +31,11 @@
 namespace {
 
 constexpr std::size_t kAlign = alignof(std::max_align_t);
+
+// The numbers of an `allocate` argument with a meaning of their own; any
+// other number lays the values out empty.
+constexpr int32_t kCheckOnly = 0;
+constexpr int32_t kKeepValues = 2;
 
 constexpr uint64_t rounded(uint64_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
 
@@ -59,6 +74,14 @@
             static_cast<int16_t>(type->flprec)};
 }
 
+// Whether a value has the datatype, length and precision of a field.
+bool same_description(const DB_DATA_VALUE &value, const FLDTYPEINFO *type)
+{
+    const DB_DATA_VALUE own = value_description(type);
+    return value.db_datatype == own.db_datatype && value.db_length == own.db_length &&
+           value.db_prec == own.db_prec;
+}
+
 // A zeroed block of `bytes`; running out of memory is fatal, naming
 // `routine`.
 unsigned char *value_block(uint64_t bytes, const char *routine)
@@ -70,11 +93,74 @@
     return static_cast<unsigned char *>(block);
 }
 
+// Whether a value part has been laid out before.
+bool laid_out(const FLDVALUE &value)
+{
+    return value.fldata != nullptr && value.fldata->db_data != nullptr &&
+           value.fldisp != nullptr && value.fldisp->db_data != nullptr;
+}
+
+// Whether the display text and the scroll buffer of a laid-out value part
+// have the given sizes.
+bool same_display(const FLDVALUE &value, const ValueSizes &sizes)
+{
+    const SCROLLFLD *scroll = value.flscroll;
+    const int32_t scroll_size =
+        scroll != nullptr ? static_cast<int32_t>(scroll->right - scroll->left) + 2 : 0;
+    return value.fldisp->db_length == sizes.display && scroll_size == sizes.scroll;
+}
+
+// Whether a value part can be laid out anew without losing what it holds;
+// `flags` is the field's or cell's flag word.
+bool keepable(const FLDVALUE &value, int32_t flags, const FLDTYPEINFO *type,
+              const ValueSizes &sizes)
+{
+    if (!laid_out(value))
+        return true;
+    return same_description(*value.fldata, type) &&
+           (same_display(value, sizes) || (flags & FD_WAITING) == 0);
+}
+
+// Copies what a keepable value part held before into its new layout.
+void carry_over(const FLDVALUE &before, FLDVALUE *value, const ValueSizes &sizes)
+{
+    std::memcpy(value->fldata->db_data, before.fldata->db_data,
+                static_cast<std::size_t>(sizes.data));
+    if (!same_display(before, sizes))
+        return;
+    std::memcpy(value->fldisp->db_data, before.fldisp->db_data,
+                static_cast<std::size_t>(sizes.display));
+    if (!sizes.scrolling())
+        return;
+    const SCROLLFLD *from = before.flscroll;
+    SCROLLFLD *scroll = value->flscroll;
+    std::memcpy(scroll->left, from->left, static_cast<std::size_t>(sizes.scroll));
+    scroll->scr_start = scroll->left + (from->scr_start - from->left);
+    scroll->cur_pos = scroll->left + (from->cur_pos - from->left);
+}
+
+// Lays a scroll record out over its blank buffer.
+SCROLLFLD *lay_out_scroll(unsigned char *record, unsigned char *area, const FLDHEAD *header,
+                          const ValueSizes &sizes)
+{
+    auto *scroll = reinterpret_cast<SCROLLFLD *>(record);
+    auto *buffer = reinterpret_cast<char *>(area);
+    scroll->left = buffer;
+    scroll->right = buffer + sizes.scroll - 2;
+    ZRFTcsfClrScrollFld(scroll, (header->fldflags & FD_FLD_RIGHT_TO_LEFT) != 0);
+    scroll->right[1] = ' ';
+    scroll->scr_fmt = nullptr;
+    return scroll;
+}
+
 // Lays one value part out over its descriptions and its areas: the data
-// value empty, the display text empty, the scroll buffer blank.
+// value empty, the display text empty, the scroll buffer blank; with `keep`
+// they then take over what the value part held before.
 void lay_out_value(FLDVALUE *value, unsigned char *descriptions, unsigned char *areas,
-                   const FLDHEAD *header, const FLDTYPEINFO *type, const ValueSizes &sizes)
-{
+                   const FLDHEAD *header, const FLDTYPEINFO *type, const ValueSizes &sizes,
+                   bool keep)
+{
+    const FLDVALUE before = *value;
     const std::size_t description = rounded(sizeof(DB_DATA_VALUE));
     auto *data = reinterpret_cast<DB_DATA_VALUE *>(descriptions);
     auto *display = reinterpret_cast<DB_DATA_VALUE *>(descriptions + description);
@@ -88,17 +174,12 @@
     value->flbufr = reinterpret_cast<char *>(display_area) + 2;
     fd::set_display_count(value, 0);
     value->flscroll = nullptr;
-    if (!sizes.scrolling())
-        return;
-    auto *scroll = reinterpret_cast<SCROLLFLD *>(descriptions + 2 * description);
-    auto *buffer =
-        reinterpret_cast<char *>(display_area + rounded(static_cast<uint64_t>(sizes.display)));
-    scroll->left = buffer;
-    scroll->right = buffer + sizes.scroll - 2;
-    ZRFTcsfClrScrollFld(scroll, (header->fldflags & FD_FLD_RIGHT_TO_LEFT) != 0);
-    scroll->right[1] = ' ';
-    scroll->scr_fmt = nullptr;
-    value->flscroll = scroll;
+    if (sizes.scrolling())
+        value->flscroll = lay_out_scroll(
+            descriptions + 2 * description,
+            display_area + rounded(static_cast<uint64_t>(sizes.display)), header, sizes);
+    if (keep && laid_out(before))
+        carry_over(before, value, sizes);
 }
 
 // The datatype of a field or column is one the forms handle.
@@ -112,6 +193,17 @@
 {
     if ((header->fldflags & FD_FLD_REVERSE_AT_ALLOC) != 0)
         header->fldflags |= FD_FLD_REVERSE;
+}
+
+// Whether every cell of a column can be laid out anew without a loss.
+bool column_keepable(const TABLEFLD *table, int32_t number, const FLDTYPEINFO *type,
+                     const ValueSizes &sizes)
+{
+    for (int32_t r = 0; r < table->tfrows; ++r)
+        if (!keepable(*fd::cell_value(table, r, number), *fd::cell_flags(table, r, number), type,
+                      sizes))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -147,12 +239,15 @@
         return 0;
     }
     field->flhdr.flchksum = ZRFDcncCreateNameChecksum(field->flhdr.fldname);
-    if (allocate == 0)
+    if (allocate == kCheckOnly)
         return 1;
     const ValueSizes sizes = sizes_of(&field->flhdr, &field->fltype);
+    const bool keep = allocate == kKeepValues;
+    if (keep && !keepable(field->flval, field->flhdr.fldflags, &field->fltype, sizes))
+        return 0;
     unsigned char *block = value_block(sizes.descriptions() + sizes.areas(), "FDflalloc");
     lay_out_value(&field->flval, block, block + sizes.descriptions(), &field->flhdr,
-                  &field->fltype, sizes);
+                  &field->fltype, sizes, keep);
     reverse_when_asked(&field->flhdr);
     return 1;
 }
@@ -199,16 +294,19 @@
     for (int32_t r = 0; r < table->tfrows; ++r)
         fd::cell_value(table, r, number)->fldatay =
             table->tfstart + r * (table->tfrowlines + separator);
-    if (allocate == 0)
+    if (allocate == kCheckOnly)
         return 1;
     const ValueSizes sizes = sizes_of(&column->flhdr, &column->fltype);
+    const bool keep = allocate == kKeepValues;
+    if (keep && !column_keepable(table, number, &column->fltype, sizes))
+        return 0;
     const auto rows = static_cast<uint64_t>(table->tfrows);
     unsigned char *block =
         value_block(rows * (sizes.descriptions() + sizes.areas()), "Column-allocation");
     unsigned char *areas = block + rows * sizes.descriptions();
     for (int32_t r = 0; r < table->tfrows; ++r)
         lay_out_value(fd::cell_value(table, r, number), block + r * sizes.descriptions(),
-                      areas + r * sizes.areas(), &column->flhdr, &column->fltype, sizes);
+                      areas + r * sizes.areas(), &column->flhdr, &column->fltype, sizes, keep);
     reverse_when_asked(&column->flhdr);
     return 1;
 }
